The receipt window tests check which receipt a typed name lands on with a single key, and that key has a match. They say nothing about a receipt number search, a key that falls between two names, or a key past every receipt. They also miss a refresh after a new receipt arrives or when the last key matches nothing, paging back before the first receipt, and whether Clear Screen disables the date, name and control frames. Please cover these cases, because void, reprint and payment info act on the current receipt.

The window's main promise is that a search leaves the collector on the right receipt. In the present tests, one name search pins that promise: it types "b" and expects row 1 to be current. Since that key has a match, the test says little about the rule behind the landing.

The rule is known from the engine's header. A search positions on the first receipt at or after the typed key, and on the last receipt when the key is past every one. A refresh uses the last key again, but when nothing is at or after that key it goes past the end. The search and the refresh therefore differ on purpose for the same key, and that is easy to break by making them share code.

The landing matters beyond the grid, because the window hands its current receipt to the void and reprint windows. If the position is wrong, the collector may void somebody else's receipt. I want the tests to state which receipt is current, and a row index alone does not do that.

Two things in the fixture stand in the way. The row insertion sits inline in the constructor loop, so a test that needs a fourth receipt would have to repeat the whole column list. I move it into insertReceipt, which takes the receipt number, name and bill number and keeps the same date, county amount and flag. The constructor calls it for its three rows, so the starting data is the same.

The second obstacle is the search sequence. The option has to be clicked before the text is typed, and the existing test explains this in a comment above its three calls. I put the sequence and its explanation into searchBy, which takes the window, the option, the box and the key. The existing test still constructs its own window and checks QueryReceiptsLoaded before searching, so that check keeps its place. Returning a ready-searched window from the helper would be shorter, but it would push the loaded check behind the search.

For the current receipt I add currentReceipt, which reads search().current() and returns its number, or "(no receipt)" when the pointer is null. A readable text makes a failed EXPECT_EQ easy to understand, and it spares each test a null check. Going through the public search() accessor also avoids depending on a grid caption. In the table of searches I additionally compare currentRow with search().position(), so the highlighted line and the receipt behind it cannot drift apart unnoticed.

The three fixture receipts have one weakness for this purpose: their order by name is also their order by number. A receipt number search that sorted by name by mistake would give the same answers. The new search test therefore inserts 201503010004 under the name "ACRE LOT", which comes first by name and last by number.

With that fourth receipt, the key "a" in the name box must give 201503010004, and "ad" must skip it and give 201503010001. The key "bb" has no name beginning with it, so the search moves on to 201503010003. The key "z" is past every name and also gives 201503010003, this time because it is the last receipt by name. At present only "b" is tried in the name box, so a search that handled unmatched keys wrongly would still pass.

For receipt numbers, 201503010002 must land on itself. The key 201512310001 is later than every stored number, so it must land on 201503010004. That differs from the last receipt by name, which is exactly what the extra row is for. I use full twelve-character numbers, because a short one could depend on how the box's text is padded, and I would have to check that first. Each entry opens its own window, since the option buttons may well be disabled once a search has run.

The refresh needs two cases. In the first, the collector searches for "b" and stands on 201503010002, and then a receipt named "BAKE HOUSE" is stored. That name sorts ahead of the one found before, so after Query_ReQuery the grid must hold four rows and 201503010004 must be current. This shows that the refresh reads the receipts again and applies the key to the new list, where a remembered receipt number would give 201503010002.

The second case searches for "z". The search itself stands on 201503010003, the last receipt. After Query_ReQuery the same key has nothing at or after it, so currentReceipt must give "(no receipt)". Payment Info must then show no message, and an empty titles() list expresses that. Both cases call the refresh through QMetaObject::invokeMethod and assert that it succeeds, because callers reach it by name.

The Payment Info test already pages forward past the last receipt and checks that the count of titles stays at one. It infers the missing receipt from the silence, so I state it directly with currentReceipt after the forward click. Then I page backward. A page covers up to 250 rows and stops one row past either end, so with three receipts a single click goes from past the last to before the first. There is no current receipt there either, and a further Payment Info click must leave the count at one.

The Clear Screen test checks that the map frame is enabled and that the receipt number frame is disabled. The date, name and control frames go unchecked, so a leftover enabled name frame would pass, although the collector would then see two places to type. Three more EXPECT_FALSE lines close that. They belong with the rest, because the enabled frame tells the collector what the next search will look for.

I leave date searches out of the table. The box's text has to become a QDate, and which formats it accepts still has to be checked, so an expectation there would be a guess. Names and receipt numbers are plain text, and they are enough to show both the landing rule and the two different orders.

What the tests should pin down, then, is the receipt number and the search type after each search, together with agreement between grid and search. After a refresh they should pin the row count and the new current receipt, or its absence. Every existing expectation stays as it is, and the opening comment gains a mention of where a search and a refresh come to stand.

@@ -1,5 +1,6 @@
-// The receipt search window: the refresh a void asks for by name, the
-// cleared grid that stays empty, and Payment Info from the current receipt.
+// The receipt search window: where a search and a refresh come to stand, the
+// refresh a void asks for by name, the cleared grid that stays empty, and
+// Payment Info from the current receipt.
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -31,8 +32,7 @@
                                        {"201503010002", "BAKER MARY", "    2"},
                                        {"201503010003", "COOK ANN", "    3"}};
         for (const auto &r : rows)
-            testdb::insertRow("TCReceipt", {{"Recnum", r[0]}, {"RDate", "2015-03-01"}, {"Name", r[1]}, {"BillNo", r[2]},
-                                            {"County", 1000000}, {"CPayFlag", "F"}});
+            insertReceipt(r[0], r[1], r[2]);
     }
     // Uninstalls the scripted service so the next test does not see it, and the messages pointer
     // must not be used after this.
@@ -51,6 +51,27 @@
     // Returns the row of the selection model's current index, which is -1 when there is no current
     // index.
     int currentRow(const frmREQueryReceipts &w) const { return w.dtgMasterList->selectionModel()->currentIndex().row(); }
+    // Returns the number of the receipt the search stands on. Without one it returns "(no receipt)",
+    // so a failed EXPECT_EQ shows a readable value.
+    QString currentReceipt(const frmREQueryReceipts &w) const
+    {
+        const ReceiptListRow *row = w.search().current();
+        return row ? row->recNum : QStringLiteral("(no receipt)");
+    }
+    // The option is clicked before the key is typed, so the search that follows is a search of that
+    // option's type.
+    void searchBy(frmREQueryReceipts &w, QRadioButton *option, QLineEdit *box, const char *key) const
+    {
+        option->click();
+        box->setText(QString::fromLatin1(key));
+        w.cmdSearch_Click();
+    }
+    // Stores one paid receipt; the bill number comes right-justified to five characters.
+    static void insertReceipt(const char *recNum, const char *name, const char *billNo)
+    {
+        testdb::insertRow("TCReceipt", {{"Recnum", recNum}, {"RDate", "2015-03-01"}, {"Name", name}, {"BillNo", billNo},
+                                        {"County", 1000000}, {"CPayFlag", "F"}});
+    }
 
     testdb::TestDatabase db;
     testsupport::ScriptedMessages *messages = nullptr;
@@ -61,11 +82,7 @@
 {
     auto w = std::make_unique<frmREQueryReceipts>();
     EXPECT_TRUE(appState().QueryReceiptsLoaded);
-    // The name option is clicked before the text is typed, so the search that follows is a name
-    // search.
-    w->optName->click();
-    w->txtName->setText(QStringLiteral("b"));
-    w->cmdSearch_Click();
+    searchBy(*w, w->optName, w->txtName, "b");
     // Typing "b" lands on BAKER MARY, the first name at or after B, which is row 1.
     EXPECT_EQ(currentRow(*w), 1);
     // The collector clicks another receipt; a void then refreshes the grid.
@@ -94,6 +111,62 @@
     EXPECT_FALSE(appState().QueryReceiptsLoaded);
 }
 
+TEST_F(ReceiptWindowTest, SearchStandsOnTheFirstReceiptAtOrAfterTheTypedKey)
+{
+    // First by name but last by number, so the two orders give different answers.
+    insertReceipt("201503010004", "ACRE LOT", "    4");
+    const struct {
+        QRadioButton *frmREQueryReceipts::*option;
+        QLineEdit *frmREQueryReceipts::*box;
+        const char *key;
+        ReceiptSearchType type;
+        const char *recNum;
+    } searches[] = {
+        {&frmREQueryReceipts::optName, &frmREQueryReceipts::txtName, "a", ReceiptSearchType::Name, "201503010004"},
+        {&frmREQueryReceipts::optName, &frmREQueryReceipts::txtName, "ad", ReceiptSearchType::Name, "201503010001"},
+        // No name begins with "bb": the next one is taken.
+        {&frmREQueryReceipts::optName, &frmREQueryReceipts::txtName, "bb", ReceiptSearchType::Name, "201503010003"},
+        // Past every key the search stands on the last receipt of its order.
+        {&frmREQueryReceipts::optName, &frmREQueryReceipts::txtName, "z", ReceiptSearchType::Name, "201503010003"},
+        {&frmREQueryReceipts::optRecNum, &frmREQueryReceipts::txtRecNum, "201503010002", ReceiptSearchType::RecNum,
+         "201503010002"},
+        {&frmREQueryReceipts::optRecNum, &frmREQueryReceipts::txtRecNum, "201512310001", ReceiptSearchType::RecNum,
+         "201503010004"},
+    };
+    for (const auto &s : searches) {
+        frmREQueryReceipts w;
+        searchBy(w, w.*s.option, w.*s.box, s.key);
+        EXPECT_EQ(w.search().type(), s.type) << s.key;
+        EXPECT_EQ(currentReceipt(w), QString::fromLatin1(s.recNum)) << s.key;
+        // The grid highlights the receipt the search found.
+        EXPECT_EQ(currentRow(w), w.search().position()) << s.key;
+    }
+}
+
+TEST_F(ReceiptWindowTest, ReQueryAppliesTheLastKeyToReceiptsStoredSinceTheSearch)
+{
+    frmREQueryReceipts w;
+    searchBy(w, w.optName, w.txtName, "b");
+    EXPECT_EQ(currentReceipt(w), QStringLiteral("201503010002"));
+    // The new name is now the first one at or after "b".
+    insertReceipt("201503010004", "BAKE HOUSE", "    4");
+    ASSERT_TRUE(QMetaObject::invokeMethod(&w, "Query_ReQuery"));
+    EXPECT_EQ(w.dtgMasterList->model()->rowCount(), 4);
+    EXPECT_EQ(currentReceipt(w), QStringLiteral("201503010004"));
+}
+
+TEST_F(ReceiptWindowTest, ReQueryWithAKeyPastEveryReceiptLeavesNoCurrentReceipt)
+{
+    frmREQueryReceipts w;
+    searchBy(w, w.optName, w.txtName, "z");
+    EXPECT_EQ(currentReceipt(w), QStringLiteral("201503010003"));
+    // Unlike the search, the refresh does not fall back to the last receipt.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&w, "Query_ReQuery"));
+    EXPECT_EQ(currentReceipt(w), QStringLiteral("(no receipt)"));
+    w.cmdPaymentInfo_Click();
+    EXPECT_TRUE(messages->titles().isEmpty());
+}
+
 TEST_F(ReceiptWindowTest, PaymentInfoTellsTheHistoryOfTheCurrentReceiptsBill)
 {
     frmREQueryReceipts w;
@@ -103,8 +176,15 @@
 
     // Paged past the last receipt there is no bill to tell about.
     w.cmdForward_Click();
+    EXPECT_EQ(currentReceipt(w), QStringLiteral("(no receipt)"));
     w.cmdPaymentInfo_Click();
     // The count stays at one, because the second click shows no message.
+    EXPECT_EQ(messages->titles().size(), 1);
+
+    // One page back goes over all the receipts to before the first, where there is no bill either.
+    w.cmdBackward_Click();
+    EXPECT_EQ(currentReceipt(w), QStringLiteral("(no receipt)"));
+    w.cmdPaymentInfo_Click();
     EXPECT_EQ(messages->titles().size(), 1);
 }
 
@@ -114,6 +194,9 @@
     w.cmdClearScreen_Click();
     EXPECT_TRUE(w.fraMap->isEnabled());
     EXPECT_FALSE(w.fraRecNum->isEnabled());
+    EXPECT_FALSE(w.fraDate->isEnabled());
+    EXPECT_FALSE(w.fraName->isEnabled());
+    EXPECT_FALSE(w.fraControl->isEnabled());
     // So the next search is the map search the collector sees.
     w.txtMap3->setText(QStringLiteral("zz"));
     w.cmdSearch_Click();
